The table of notified idle cases compares the answered idle time with an expected value at its query steps only. At a step that registers, brings input or moves the clock, the source could claim more idle time than the fake desktop has really seen, and the case would still pass. Please have the answer held against the desktop's real idle time at every step of every case, and also in the test where an active watch turns idle first. Add cases for input just before the threshold, the same threshold registered again while away, and repeated input after a longer threshold is registered while away.

The loop in the parameterised test moves the fake desktop to `step.atMS` and then acts on the step's kind. Only `Step::Query` asks `idleTime` anything, and it compares the answer with `step.value`. A `Step::Advance` just breaks. So the idle time is observed only where the author of a case thought to ask for it, and otherwise the test relies on the page's reports.

Reports are a coarse view of the idle time. The page hears "idle" or "active", and probably any answer at or above the threshold leads to the same report. An answer that is minutes too large therefore goes unnoticed as long as the report comes at the right moment. That matters for this source, because it is not told how long the user has been away. It has to derive the time from what the notifications said, so claiming too much is the mistake it is most exposed to.

The case `AwayBeforeTheFirstRegistrationIsUnknown` shows the gap. Its last input is at minus ten minutes, it registers one minute at time 0, and it advances to two minutes. The page hears "idle" at 60000. At 120000 the notification vouches for 120000 ms, while the desktop's own idle time is 720000 ms. If the source answered 780000 at that point, the present loop would accept it, because the final step asks nothing. With the comparison in place, 120000 passes and 780000 fails, since it is more than 720000.

The same case decides the form of the comparison. Demanding that the answer equal the desktop's idle time would be simpler, but it would be wrong here: time away before the first notification is legitimately unknown, so 120000 against 720000 is correct behaviour. An upper bound is what holds in general. On its own, though, an upper bound would be satisfied by a source that always answers 0, so I also want a lower bound wherever something is known.

The lower bound comes from the page. If its last report is "idle", the source must still vouch for at least the current notifier's threshold, which `idleAfterMilliseconds()` gives. Otherwise the bound is 0. Before the first registration `idleNotifier()` is null, but there are no reports then either, so checking for a last "idle" report first means the pointer is not touched. In the example above the bound is 60000, and the answer of 120000 meets it.

The moment of the check matters too. `inputNow()` only records the input, and the watches that react to it fire on the next `advanceTo`. Asking directly after an input step would compare a source that has not yet been told with a desktop that already counts from the new input, and a correct source would fail. I therefore check right after `advanceTo(step.atMS)` and before the step acts. By then everything due has been delivered, and the effect of an input is seen at the following step. The query only reads, so I expect it to leave the rest of each case undisturbed; that should still be confirmed against the source's implementation.

An alternative is to put more `Step::Query` entries into each case. That needs a value worked out by hand for each one, and the next case written without them would have the same hole. A check in the loop covers future cases as well. The existing queries stay, because an exact value is stricter than two bounds. Reading an answer into an optional now happens in the fake notification's rest timer and in the query step, and the comparison needs it twice more, so one small helper, `idleTimeOf`, serves them all.

Three new cases aim at moments where a wrong claim is likely. The first has input at 59999 with a one-minute threshold. At 60000 the answer must be 0, "idle" comes at 119999, and at 125000 the answer must be 65001. The second registers one minute again at two minutes while the user is away. The page hears "idle" again at once, the answer at 150000 is 150000, and after input at 180000 it is 0.

The third case registers five minutes after three minutes away, then has input at 3:30 and again at five minutes. At 8:30 the answer must be 0, because the time away before those inputs no longer counts. "Idle" comes at ten minutes, and at twelve minutes the answer is seven minutes.

The direct test of an idle watch alongside an active watch deserves the same comparison, since two notifications are involved and one turns idle long before the threshold. I stop at 40000, where the last input is 30000 ms old, and require no more than that. At three minutes the answer must be at least a minute and at most 170000. `firedAt` must still be 70000, because the extra stop only splits the clock's advance.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int64_t minute = 60000;
+
+// What the source answers now; none when the query fails.
+std::optional<int64_t> idleTimeOf(SystemIdleTime& source)
+{
+    std::optional<int64_t> idle;
+    source.queryIdleTime([&](std::optional<int64_t> answer) { idle = answer; });
+    return idle;
+}
+
+// The source knows only what the notifications said, so it may answer less than the desktop's
+// own idle time, but never more; and no less than leastMS, which they have vouched for.
+void expectVouchedFor(FakeIdleDesktop& desktop, NotifiedIdleTime& source, int64_t leastMS)
+{
+    auto claimed = idleTimeOf(source);
+    auto actual = idleTimeOf(desktop);
+    ASSERT_TRUE(claimed && actual) << "no answer at " << desktop.nowMS();
+    EXPECT_GE(*claimed, leastMS) << "claims too little at " << desktop.nowMS();
+    EXPECT_LE(*claimed, *actual) << "claims too much at " << desktop.nowMS();
+}
 
 // A compositor's idle notifications on the fake desktop: idle once the desktop has seen no input
 // for the timeout, counted from the notification's creation or the last input, whichever is
@@ -64,8 +83,7 @@
                     return becomeIdle();
                 m_rest = desktop().startRepeating(restMS, 0, [this] {
                     m_rest.reset();
-                    std::optional<int64_t> idle;
-                    desktop().queryIdleTime([&](std::optional<int64_t> answer) { idle = answer; });
+                    auto idle = idleTimeOf(desktop());
                     if (idle && *idle >= m_timeoutMS)
                         becomeIdle();
                     else
@@ -155,6 +173,23 @@
             { Step::Advance, 10 * minute } },
         { { 0, "active" }, { 5 * minute, "idle" }, { 7 * minute, "idle" }, { 8 * minute, "active" },
             { 9 * minute, "idle" } } },
+    // Input a millisecond short of the threshold starts it again.
+    { "InputJustBeforeTheThreshold", 0,
+        { { Step::Register, 0, 1 }, { Step::Input, minute - 1 }, { Step::Query, minute, 0 },
+            { Step::Query, 2 * minute + 5000, minute + 5001 } },
+        { { 0, "active" }, { 2 * minute - 1, "idle" } } },
+    { "TheSameThresholdAgainWhileAway", 0,
+        { { Step::Register, 0, 1 }, { Step::Register, 2 * minute, 1 },
+            { Step::Query, 2 * minute + 30000, 2 * minute + 30000 }, { Step::Input, 3 * minute },
+            { Step::Query, 3 * minute, 0 }, { Step::Advance, 5 * minute } },
+        { { 0, "active" }, { minute, "idle" }, { 2 * minute, "idle" }, { 3 * minute, "active" },
+            { 4 * minute, "idle" } } },
+    // Once input has voided the head start, later input starts the whole threshold again.
+    { "RepeatedInputAfterAHeadStart", 0,
+        { { Step::Register, 0, 1 }, { Step::Register, 3 * minute, 5 }, { Step::Input, 3 * minute + 30000 },
+            { Step::Input, 5 * minute }, { Step::Query, 8 * minute + 30000, 0 },
+            { Step::Query, 12 * minute, 7 * minute } },
+        { { 0, "active" }, { minute, "idle" }, { 3 * minute, "active" }, { 10 * minute, "idle" } } },
     { "AwayBeforeTheFirstRegistrationIsUnknown", -10 * minute,
         { { Step::Register, 0, 1 }, { Step::Advance, 2 * minute } }, { { 0, "active" }, { minute, "idle" } } },
     // Beyond the protocol's longest timeout (about 49 days) a timer waits for the rest.
@@ -186,6 +221,9 @@
     UserIdleRegistration registration({ desktop, idleTime }, page);
     for (const Step& step : c.steps) {
         desktop.advanceTo(step.atMS);
+        // Before the step acts: input it brings reaches the notifications only as the clock moves on.
+        bool saidIdle = !page.reports.empty() && page.reports.back().entry == "idle";
+        expectVouchedFor(desktop, idleTime, saidIdle ? registration.idleNotifier()->idleAfterMilliseconds() : 0);
         switch (step.kind) {
         case Step::Register:
             registration.registerUserIdleOrActiveSettings(static_cast<int32_t>(step.value));
@@ -195,12 +233,9 @@
             break;
         case Step::Advance:
             break;
-        case Step::Query: {
-            std::optional<int64_t> answer;
-            idleTime.queryIdleTime([&](std::optional<int64_t> idle) { answer = idle; });
-            EXPECT_EQ(answer, step.value) << "asked at " << step.atMS;
+        case Step::Query:
+            EXPECT_EQ(idleTimeOf(idleTime), step.value) << "asked at " << step.atMS;
             break;
-        }
         }
     }
     EXPECT_EQ(page.reports, c.reports);
@@ -270,8 +305,11 @@
     desktop.inputNow();
     desktop.advanceTo(30000);
     auto active = idleTime.watchActive([] {});
+    desktop.advanceTo(40000);
+    expectVouchedFor(desktop, idleTime, 0);
     desktop.advanceTo(3 * minute);
     EXPECT_EQ(firedAt, 10000 + minute);
+    expectVouchedFor(desktop, idleTime, minute);
 }
 
 // Handles end their watches: a removed idle watch never fires, and one already due to fire soon
